The light that shines through a pressed switch cap is always amber, even when the switch has a lamp of another colour. The lit bypass switch therefore has a red lamp and red lettering on an amber-tinted face. The A/B switch and the oversampling type selector have the opposite fault: their lit position gets no light on the cap at all, so they look flatter than the other switches. The light on the cap should match the lamp's colour and sit behind the position that is lit. Amber push switches, unlit frames, strip sizes and frame order must stay as they are.

The cap of every switch is supposed to look lit from behind, and paintCap() is where that happens. When pressed is true, it lays a radial gradient over the cap face, from ArtStyle::amber at alpha 0.10 in the centre to the same colour at alpha 0 in the corner. The colour is fixed and the condition is the pressed flag. Both choices are wrong for some of the switches.

The fixed colour is wrong for legendSwitch(). It receives a lampColour and uses it for the lamp, but it paints the cap with paintCap (g, box, on), which has no way to pass that colour along. The artwork tool builds BYPASS with ArtStyle::red, so its lit frame shows a red lamp above a face that is tinted amber. The tint is weak, but it fills the whole cap and contradicts the lamp.

The pressed condition is wrong for the A/B switch and the oversampling type selector. Both call paintCap (g, box, false), because none of their positions counts as pressed. That is right for the raised shape, but it also switches off the light. As a result the cap face is the same in every frame, although one of the positions is always lit.

So two separate things share one flag: whether the cap is down, and whether light comes through it. I want to separate them. The painting needs to know the pressed state, the area that is lit, and the colour of the light. With those three values a push switch can light its whole cap in its lamp colour, and a selector can light one section of a raised cap.

The obvious route is to give paintCap() two more parameters. It is a private member declared in the header, though, and nothing in its body needs an instance: it uses static ArtStyle functions, capArea() and its own arguments. I prefer to put the painting into functions in the anonymous namespace of this file and leave the declaration alone. paintCap() stays as a short wrapper with its present meaning, amber light when pressed and none when raised. Its remaining callers probably all belong to amber buttons, so that default suits them.

Another route is to keep paintCap() as it is and let legendSwitch() or the selectors add their own tint afterwards. That fails in two ways. A red tint over the amber one gives a mixture, not red. A tint painted after paintCap() also covers the light lip at the top and the dark outline, which the present order keeps above the tint. The light has to go between the cap face and the edge lines, so the painting must be split at exactly that point.

I therefore divide the work into three functions: paintCapBody() for the bezel, shadow and face, paintCapLight() for the tint, and paintCapEdges() for the lip and the outline. paintCapLayers() calls them in that order, so the order is written once. It takes the lit area as a rectangle, and an empty rectangle means that no light is painted. That suits the unlit frame of a push switch without a second flag.

paintCapLight() keeps the present recipe: alpha 0.10 at the centre of the lit area, fading to zero at its top left corner, painted through the rounded shape of the whole cap. If the lit area is the cap and the colour is amber, the gradient has the same points and colours as today. The amber legend switches and everything that still goes through paintCap() should therefore come out the same. Unlit frames also keep their body and edge values, and they still get no tint.

For a red example I take BYPASS, which is 49 by 42, so capArea() gives a 44 by 37 cap with its centre at (24.5, 21). Halfway down, the pressed face gradient is about (46, 48, 53). The amber tint, 0xffffa634 at a tenth, makes that roughly (67, 60, 53), which is a brownish tone. With ArtStyle::red, 0xffff4a3a, it becomes about (67, 51, 54). The red channel is the same, but the green falls by about nine steps, and the face then agrees with the lamp.

For the A/B switch I take frame 1, where B is lit. The cap is 75 px wide, so the B half is 37.5 by 33 with its centre at (58.75, 19). The raised face is about (55, 58, 63) at that height in both halves today. With the light it becomes about (75, 69, 62) at the centre of B, before the letter is painted over it. The centre of A is 37.5 px away, while the gradient ends after about 25 px, so the face there keeps its present value.

I do not clip the light to its half or column. In the selector a column is 17 px wide and 33 px high, so the gradient reaches about 18.6 px from the column's centre and passes into the neighbours. At the boundary, 8.5 px out, a little over half of the strength is left, and at the next column's centre, 17 px out, the alpha is below 0.01. A hard cut at 19.5 or 36.5 would fall in the middle of a pixel and show as a seam. A soft spill looks more like real light, and the lamp and the number still mark the position clearly.

The selectors need their geometry earlier than they have it now. In abSwitch() the halves have to exist before the cap is painted, so that halves[(size_t) frame] can be the lit area. In the selector the column is computed inside the loop at present. I move that calculation into a small lambda, columnAt(), which serves both the light and the loop. The light and the lamp then cannot end up in different columns. In both images frame is already the index that the loop compares against, so the frame order is not affected.

Some comments need to follow. The header comment of the file says that paintCap() lays down the bezel and cap in every frame, which is no longer accurate for the switches that pass their own light. The comment in abSwitch() says that only the lamps and letters tell the two frames apart, and that becomes false. The explanation of the pressed look belongs with the functions that now produce it.

A test should render strips and compare pixels, at points on the face that the lamp and the legend leave free. A lit red switch and a lit amber switch of the same size should differ there, with less green in the red one, while their unlit frames should agree there. In the A/B strip, a free point in the right half should be warmer in frame 1 than in frame 0, and its mirror point in the left half the other way round. The selector deserves the same check over its three frames. A comparison of the amber strips with their present output would confirm that those have not moved.

@@ -1,9 +1,10 @@
 /*
  * Draws the switches and buttons as strips with one frame per state. Every frame is built in the
- * same order: paintCap() lays down the bezel and cap, capArea() gives the space inside, and lamps,
- * text or icons go on top. In the two-state buttons frame 1 is lit with the cap pressed, while the
- * A/B switch and the oversampling type selector light the position that equals the frame number
- * and keep the cap raised. Code that shows a strip depends on this frame order.
+ * same order: the bezel and cap come first, with any light from behind already on the cap's face,
+ * capArea() gives the space inside, and lamps, text or icons go on top. In the two-state buttons
+ * frame 1 is lit with the cap pressed, while the A/B switch and the oversampling type selector
+ * light the position that equals the frame number and keep the cap raised. Code that shows a strip
+ * depends on this frame order.
  */
 #include "SwitchArt.h"
 
@@ -18,6 +19,60 @@
 juce::Colour litLegendFor (juce::Colour lampColour)
 {
     return lampColour.interpolatedWith (juce::Colours::white, 0.45f);
+}
+
+constexpr float capCorner = 4.5f;
+
+// Bezel, shadow and cap face. A pressed cap has darker top colours and a shadow moved down 0.5 px
+// instead of 1.2, while the cap itself stays in place, so legends need no offset.
+void paintCapBody (juce::Graphics& g, juce::Rectangle<float> frame, juce::Rectangle<float> cap, bool pressed)
+{
+    // Bezel: the cut in the plate that the cap sits in.
+    ArtStyle::recess (g, frame.reduced (0.5f), 5.5f, ArtStyle::recessDark);
+
+    const auto top = pressed ? juce::Colour (0xff33363b) : juce::Colour (0xff44484e);
+    const auto bottom = pressed ? juce::Colour (0xff292b2f) : juce::Colour (0xff2a2d31);
+
+    g.setColour (juce::Colours::black.withAlpha (0.55f));
+    g.fillRoundedRectangle (cap.translated (0.0f, pressed ? 0.5f : 1.2f), capCorner);
+
+    g.setGradientFill (juce::ColourGradient (top, 0.0f, cap.getY(), bottom, 0.0f, cap.getBottom(), false));
+    g.fillRoundedRectangle (cap, capCorner);
+}
+
+// Light from behind the cap tints its face a little. The tint is radial: strongest in the centre of
+// the lit area and gone at that area's corners, since the gradient's second point is the top left
+// one. Where only a part of the cap is lit, the light spills softly into the part beside it. The
+// rounded shape of the whole cap keeps it off the bezel.
+void paintCapLight (juce::Graphics& g, juce::Rectangle<float> cap, juce::Rectangle<float> litArea, juce::Colour lightColour)
+{
+    g.setGradientFill (juce::ColourGradient (lightColour.withAlpha (0.10f), litArea.getCentreX(), litArea.getCentreY(),
+                                             lightColour.withAlpha (0.0f), litArea.getX(), litArea.getY(), true));
+    g.fillRoundedRectangle (cap, capCorner);
+}
+
+// Edge light: bright top lip, weaker when pressed, and a dark outline.
+void paintCapEdges (juce::Graphics& g, juce::Rectangle<float> cap, bool pressed)
+{
+    g.setColour (juce::Colours::white.withAlpha (pressed ? 0.07f : 0.16f));
+    // Stopping 4 px short at both ends keeps the highlight off the rounded corners.
+    g.drawLine (cap.getX() + 4.0f, cap.getY() + 0.7f, cap.getRight() - 4.0f, cap.getY() + 0.7f, 1.0f);
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    g.drawRoundedRectangle (cap, capCorner, 0.8f);
+}
+
+// Paints from the back forward, with the light between the face and the edge lines. Whether the cap
+// is pressed and where it is lit are separate, so a raised cap can glow behind one of its positions.
+// An empty litArea leaves the cap dark.
+void paintCapLayers (juce::Graphics& g, juce::Rectangle<float> frame, juce::Rectangle<float> cap, bool pressed,
+                     juce::Rectangle<float> litArea, juce::Colour lightColour)
+{
+    paintCapBody (g, frame, cap, pressed);
+
+    if (! litArea.isEmpty())
+        paintCapLight (g, cap, litArea, lightColour);
+
+    paintCapEdges (g, cap, pressed);
 }
 } // namespace
 
@@ -40,39 +95,12 @@
     return { centreX - width * 0.5f, cap.getY() + 4.0f, width, 3.0f };
 }
 
-// Paints from the back forward: bezel, shadow, cap, warm tint, edge lines. The pressed look comes
-// from darker top colours, a shadow moved down 0.5 px instead of 1.2, and a weaker top lip, while
-// the cap itself stays in place, so legends need no offset.
+// The cap of an amber push button: pressed, its whole face is lit in amber; raised, it is dark.
+// Switches with another lamp colour or with several positions call paintCapLayers() themselves.
 void SwitchArt::paintCap (juce::Graphics& g, juce::Rectangle<float> frame, bool pressed) const
 {
-    // Bezel: the cut in the plate that the cap sits in.
-    ArtStyle::recess (g, frame.reduced (0.5f), 5.5f, ArtStyle::recessDark);
-
     const auto cap = capArea (frame);
-    const auto top = pressed ? juce::Colour (0xff33363b) : juce::Colour (0xff44484e);
-    const auto bottom = pressed ? juce::Colour (0xff292b2f) : juce::Colour (0xff2a2d31);
-
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.fillRoundedRectangle (cap.translated (0.0f, pressed ? 0.5f : 1.2f), 4.5f);
-
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, cap.getY(), bottom, 0.0f, cap.getBottom(), false));
-    g.fillRoundedRectangle (cap, 4.5f);
-
-    if (pressed)
-    {
-        // Light from behind the cap warms its face a little.
-        g.setGradientFill (juce::ColourGradient (ArtStyle::amber.withAlpha (0.10f), cap.getCentreX(), cap.getCentreY(), ArtStyle::amber.withAlpha (0.0f), cap.getX(), cap.getY(), true));
-        // The tint is radial and fades out exactly at the corners, since the gradient's second
-        // point is the cap's top left corner. The same rounded shape keeps it off the bezel.
-        g.fillRoundedRectangle (cap, 4.5f);
-    }
-
-    // Edge light: bright top lip, dark bottom lip.
-    g.setColour (juce::Colours::white.withAlpha (pressed ? 0.07f : 0.16f));
-    // Stopping 4 px short at both ends keeps the highlight off the rounded corners.
-    g.drawLine (cap.getX() + 4.0f, cap.getY() + 0.7f, cap.getRight() - 4.0f, cap.getY() + 0.7f, 1.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    g.drawRoundedRectangle (cap, 4.5f, 0.8f);
+    paintCapLayers (g, frame, cap, pressed, pressed ? cap : juce::Rectangle<float>(), ArtStyle::amber);
 }
 
 // Both states pass the same area and text height, so only the colour and the glow change between
@@ -109,9 +137,10 @@
                              {
         const auto on = frame == 1;
         const auto box = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height);
-        paintCap (g, box, on);
-
-        const auto cap = capArea (box);
+        const auto cap = capArea (box);
+        // The light on the face has the lamp's colour, so a red lamp does not sit on an amber cap.
+        paintCapLayers (g, box, cap, on, on ? cap : juce::Rectangle<float>(), lampColour);
+
         // The lamp takes 42 percent of the cap up to a limit of 18 px: a 45 px switch has a 40 px
         // cap and a 16.8 px lamp, while a 65 px switch reaches the limit.
         const auto lampWidth = juce::jmin (18.0f, cap.getWidth() * 0.42f);
@@ -126,13 +155,13 @@
     return FilmStrip::build (80, 38, 2, [&] (juce::Graphics& g, int frame)
                              {
         const auto box = juce::Rectangle<float> (0.0f, 0.0f, 80.0f, 38.0f);
-        // Neither A nor B counts as pressed, so the cap looks the same in both frames and only the
-        // lamps and letters tell them apart.
-        paintCap (g, box, false);
-
         const auto cap = capArea (box);
         const auto halves = std::array<juce::Rectangle<float>, 2> { cap.withWidth (cap.getWidth() * 0.5f),
                                                                     cap.withTrimmedLeft (cap.getWidth() * 0.5f) };
+        // Neither A nor B counts as pressed, so the cap stays raised in both frames. The light
+        // behind the lit half, the lamps and the letters tell them apart.
+        paintCapLayers (g, box, cap, false, halves[(size_t) frame], ArtStyle::amber);
+
         const std::array<const char*, 2> letters { "A", "B" };
 
         for (int side = 0; side < 2; ++side)
@@ -292,17 +321,22 @@
     return FilmStrip::build (56, 38, 3, [&] (juce::Graphics& g, int frame)
                              {
         const auto box = juce::Rectangle<float> (0.0f, 0.0f, 56.0f, 38.0f);
-        paintCap (g, box, false);
-
         const auto cap = capArea (box);
         const auto slot = cap.getWidth() / 3.0f;
+        // The 51 px cap splits into three 17 px columns starting at 2.5, 19.5 and 36.5.
+        const auto columnAt = [cap, slot] (int position)
+        {
+            return cap.withX (cap.getX() + slot * (float) position).withWidth (slot);
+        };
+
+        // As in the A/B switch, the cap stays raised and only the lit column has light behind it.
+        paintCapLayers (g, box, cap, false, columnAt (frame), ArtStyle::amber);
 
         for (int position = 0; position < 3; ++position)
         {
             const auto lit = position == frame;
-            // The 51 px cap splits into three 17 px columns starting at 2.5, 19.5 and 36.5, and
-            // each 9 px lamp has 4 px free on either side.
-            const auto column = cap.withX (cap.getX() + slot * (float) position).withWidth (slot);
+            // Each 9 px lamp has 4 px free on either side within its column.
+            const auto column = columnAt (position);
             ArtStyle::lamp (g, lampArea (cap, column.getCentreX(), 9.0f), lit ? ArtStyle::amber : ArtStyle::amberDark, lit);
             // Positions count from zero but the printed numbers from one, so frame 0 lights "1".
             paintLegend (g, juce::String (position + 1), column.withTrimmedTop (9.0f).withTrimmedBottom (2.0f), 13.5f,
